The capture tests register a level meter but never ask whether a take reached full scale. The clip notice and the count of clipped blocks go unchecked, and the level monitor is only tried where it must be refused. A singer relies on these to know that a take is spoilt, so a wrong count would go unseen.

Cover them for a voice without accompaniment. Each block at full scale should be noted once, the count should start anew with the next run, and a clean voice should give no notice. The level monitor should measure and note the same, but write no file.

The voice-alone test registers `recordLevels` and ends with three checks on the levels: the meter was called, the highest level is above 3000, and it is at most 32767. None of them says anything about clipping. A voice that touched 32767 would satisfy all three, and so would an engine that reported every block as clipped.

`CRecWav` offers more than that. `registerClipNotice` takes a callback that is told on the owning thread each time a block reaches full scale, with the number of such blocks in this run, and `clippedBlocks()` gives the same number for the current or last run. The per-run count is the part most easily broken, because a counter that is not cleared at the start still looks right in a first take.

The level monitor is in a similar position. The refusal test calls `startLevelMonitor` while a recording is running and expects 0. That pins the refusal, but it says nothing about what a monitor does once it is running. Its contract is that every block is measured and discarded, so a good case has to look at the measurements and at the absence of a file.

To check a count exactly I need to know which captured block each loud sample falls into. The virtual devices make this possible. The voice-alone test stalls the clock, starts the capture, starts an output of silence and frees the clock, so voice frame 0 arrives exactly `kOutputLatency` bytes into the captured stream. I use the same sequence in the new cases.

I could instead scan the finished take for 32767 and compare the number of such blocks with the engine's count. That would work for a recording, but the level monitor leaves no file to scan. Placing the peaks deliberately gives both cases the same fixed expectation. It also lets me put two peaks into one block, which separates counting blocks from counting samples.

So `voiceWithPeaks` starts from `synthesiseVoice`, which stays well below full scale, and sets four frames to 32767 in both channels. Each peak is described by a captured block and a frame inside it, and the latency is subtracted to find the frame that must be sung. The blocks are 4, 4 again, 5 and 9, counted from 0.

Take the first peak as an example. Block 4 starts at captured frame 8820, because a block of 8820 bytes holds 2205 frames, and the peak is 100 frames further on, at 8920. The latency of 5292 bytes is 1323 frames, so the peak goes into voice frame 7597. That frame reaches the input at byte 35680, which is 400 bytes into block 4.

The second peak is 2000 frames into block 4, at byte 43280, and block 5 begins at byte 44100. Both peaks are therefore in the same block and must produce one notice. With the peaks in blocks 5 and 9, the callback should receive 1, 2 and 3, and `clippedBlocks()` should be 3. An engine that counted loud frames would arrive at 4. Under the present checks this voice raises no question at all, since its highest level of 32767 passes the upper bound.

The recording case also counts the samples equal to 32767 in the finished file and expects 8, which is four frames in two channels. That ties the notices to what is really in the take. Effects are switched off, as in the voice-alone test, so the samples should reach the file as they were captured.

For the next run I start the same engine again after the silent output has been stopped. The singer follows what is heard, so with no output playing there should be nothing loud to capture. The count must be 0 right after the start, and still 0 after three more blocks, with no further notice. I read the file before this second start, because the second recording goes to the same path.

Both cases wait for handled blocks and not for a capture position. The position runs ahead of the owning thread, while `handledCaptureNotices` probably moves only as returned buffers are dealt with. The small `pumpBlocks` helper waits for a given number of further notices. Twelve blocks cover blocks 0 to 11, so the last peak in block 9 has been handled before the stop. For the monitor this also supports expecting at least 12 meter calls.

The monitor case sets an output file name even though nothing should use it. Without a name, a missing file would prove little. With one, checking that the path does not exist shows that the blocks were discarded. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The silent output is now needed in three tests, so I move its buffers and device into `SilentOutput`. Its `start` still requires both the open and the queueing to succeed, and its `stop` resets and closes the device as the voice-alone test does today. The buffers are declared before the device, so the device is destroyed first. At present the buffer set in the voice-alone test is destroyed before the output that may still hold its headers, which matters when an assertion ends the test early.

The voice-alone test itself gains the negative side: its voice is clean, so `clippedBlocks()` must be 0 and the callback must not have been called. Its existing checks keep their bounds. I leave clipping caused by the mix for another time, since that needs a playing accompaniment and a different way of placing the peaks. All of this stays in the tests, and the engine needs no change for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/queue_dispatcher.h"
@@ -47,6 +48,11 @@
         }
         return true;
     }
+    // Until `count` more returned capture buffers have been handled.
+    bool pumpBlocks(uint32_t count) {
+        const uint32_t before = handledCaptureNotices();
+        return pumpUntil([&] { return handledCaptureNotices() - before >= count; });
+    }
     std::vector<int16_t> takeSamples() {
         const auto bytes = test::readBytes(take_);
         uint32_t length = 0;
@@ -71,6 +77,49 @@
     auto& levels = *static_cast<Levels*>(context);
     levels.highest = std::max({levels.highest, first, second});
     ++levels.calls;
+}
+
+// Keeps the count each clip notice came with.
+void recordClip(uint32_t clippedBlocks, void* context) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(clippedBlocks);
+}
+
+// An output of the test's own that plays 4 s of silence.
+class SilentOutput {
+  public:
+    explicit SilentOutput(VirtualAudio& audio) : device_(audio.makeOutput()) {}
+    bool start() {
+        return device_->open(kNativeFormat, {}) == kAudioOk &&
+               test::queueAll(*device_, buffers_, &OutputDevice::write);
+    }
+    void stop() {
+        device_->reset();
+        device_->close();
+    }
+
+  private:
+    test::BufferSet buffers_{80, kSlot};  // outlives the device that holds them
+    std::unique_ptr<OutputDevice> device_;
+};
+
+constexpr int16_t kFullScale = 32767;
+
+// One second of voice that reaches full scale at four frames only. Heard
+// after kOutputLatency, they are captured in blocks 4 (two of them), 5 and 9,
+// counted from 0: three clipped blocks.
+std::vector<int16_t> voiceWithPeaks() {
+    struct Peak {
+        uint32_t block;
+        uint32_t frame;  // inside the block
+    };
+    auto voice = synthesiseVoice(kNativeSampleRate);
+    for (const Peak& peak : {Peak{4, 100}, Peak{4, 2000}, Peak{5, 500}, Peak{9, 1100}}) {
+        const uint32_t captured = peak.block * (kSlot / kNativeFrameBytes) + peak.frame;
+        const uint32_t sung = captured - kOutputLatency / kNativeFrameBytes;
+        voice[2 * sung] = kFullScale;
+        voice[2 * sung + 1] = kFullScale;
+    }
+    return voice;
 }
 
 // A singer with no accompaniment: the take is the captured stream as it
@@ -84,17 +133,17 @@
     constexpr int32_t kBuffers = 8;
     install({.outputLatencyBytes = kOutputLatency, .speed = 10, .loopbackGain = 0, .voice = voice});
     // The singer follows something heard: silence from an output of the test's own.
-    auto output = audio_->makeOutput();
-    test::BufferSet silence(80, kSlot);
+    SilentOutput silence(*audio_);
     Levels levels;
+    std::vector<uint32_t> clips;
     capture_->registerLevelMeter(recordLevels, &levels);
+    capture_->registerClipNotice(recordClip, &clips);
     capture_->setOutputFileName(take_);
     capture_->setEffectsEnabled(0);
 
     audio_->setClockStalled(true);
     ASSERT_EQ(capture_->startRecording(kNativeFormat, kSlot, kBuffers, nullptr, 0, 0), 1);
-    ASSERT_EQ(output->open(kNativeFormat, {}), kAudioOk);
-    ASSERT_TRUE(test::queueAll(*output, silence, &OutputDevice::write));
+    ASSERT_TRUE(silence.start());
     audio_->setClockStalled(false);
     // The simulation steps 10 ms at a time, a fifth of a buffer.
     ASSERT_TRUE(pumpUntil([&] {
@@ -111,8 +160,7 @@
     EXPECT_EQ(capture_->state(), kRecClosed);
     EXPECT_EQ(handledCaptureNotices() - noticesAtStop, uint32_t{kBuffers});
     audio_->setClockStalled(false);
-    output->reset();
-    output->close();
+    silence.stop();
 
     const auto take = takeSamples();
     EXPECT_EQ(take.size() * 2, capturedAtStop);
@@ -124,6 +172,8 @@
     EXPECT_GT(levels.calls, 0);
     EXPECT_GT(levels.highest, 3000);
     EXPECT_LE(levels.highest, 32767);
+    EXPECT_EQ(capture_->clippedBlocks(), 0u);
+    EXPECT_TRUE(clips.empty()) << "this voice stays below full scale";
 }
 
 TEST_F(RecWavTest, StartIsRefusedWhileCapturingAndAnUncreatableFileLeavesNothingOpen) {
@@ -138,6 +188,75 @@
     EXPECT_EQ(capture_->queuedCount(), 30);
     EXPECT_EQ(capture_->startLevelMonitor(kNativeFormat, kSlot, 3, nullptr, 0, 0), 0);
     EXPECT_EQ(capture_->state(), kRecCapturing);
+}
+
+// A block is noted once however many of its samples are at full scale, each
+// notice carries the count so far, and the next run counts from 0 again.
+TEST_F(RecWavTest, EachBlockAtFullScaleIsNotedOnceAndTheNextRunCountsAnew) {
+    install({.outputLatencyBytes = kOutputLatency,
+             .speed = 10,
+             .loopbackGain = 0,
+             .voice = voiceWithPeaks()});
+    SilentOutput silence(*audio_);
+    std::vector<uint32_t> clips;
+    capture_->registerClipNotice(recordClip, &clips);
+    capture_->setOutputFileName(take_);
+    capture_->setEffectsEnabled(0);
+
+    audio_->setClockStalled(true);
+    ASSERT_EQ(capture_->startRecording(kNativeFormat, kSlot, 8, nullptr, 0, 0), 1);
+    ASSERT_TRUE(silence.start());
+    audio_->setClockStalled(false);
+    ASSERT_TRUE(pumpBlocks(12));
+    EXPECT_EQ(capture_->stop(), 1);
+    silence.stop();
+
+    const std::vector<uint32_t> expected{1, 2, 3};
+    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(capture_->clippedBlocks(), 3u);
+    const auto take = takeSamples();
+    EXPECT_EQ(std::count(take.begin(), take.end(), kFullScale), 8) << "four frames, two channels";
+
+    // Nothing is heard any more, so nobody sings.
+    ASSERT_EQ(capture_->startRecording(kNativeFormat, kSlot, 8, nullptr, 0, 0), 1);
+    EXPECT_EQ(capture_->clippedBlocks(), 0u);
+    ASSERT_TRUE(pumpBlocks(3));
+    EXPECT_EQ(capture_->stop(), 1);
+    EXPECT_EQ(capture_->clippedBlocks(), 0u);
+    EXPECT_EQ(clips, expected);
+}
+
+// The level monitor hears the microphone as a recording does, but leaves no
+// file behind, even with a name set for the next take.
+TEST_F(RecWavTest, LevelMonitorMeasuresAndNotesClippingButWritesNoFile) {
+    install({.outputLatencyBytes = kOutputLatency,
+             .speed = 10,
+             .loopbackGain = 0,
+             .voice = voiceWithPeaks()});
+    SilentOutput silence(*audio_);
+    Levels levels;
+    std::vector<uint32_t> clips;
+    capture_->registerLevelMeter(recordLevels, &levels);
+    capture_->registerClipNotice(recordClip, &clips);
+    capture_->setOutputFileName(take_);
+    capture_->setEffectsEnabled(0);
+
+    audio_->setClockStalled(true);
+    ASSERT_EQ(capture_->startLevelMonitor(kNativeFormat, kSlot, 8, nullptr, 0, 0), 1);
+    EXPECT_EQ(capture_->state(), kRecCapturing);
+    ASSERT_TRUE(silence.start());
+    audio_->setClockStalled(false);
+    ASSERT_TRUE(pumpBlocks(12));
+    EXPECT_EQ(capture_->stop(), 1);
+    EXPECT_EQ(capture_->state(), kRecClosed);
+    silence.stop();
+
+    EXPECT_GE(levels.calls, 12);
+    EXPECT_EQ(levels.highest, kFullScale);
+    const std::vector<uint32_t> expected{1, 2, 3};
+    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(capture_->clippedBlocks(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(take_));
 }
 
 struct SeenFaults {
